The PNG encoder for the region picture is harder to follow than it needs to be. Choosing a row filter spells out the same cost sum four times. A band's filtered length is worked out for the output buffer and then counted again row by row. The function that hands out the bands also assembles the zlib stream and the PNG chunks inline. Please simplify this so that each rule is stated once and the assembly steps can be read separately. The encoded bytes and the error texts must stay exactly as they are, since this is purely a cleanup.

The encoder does its job, but several of its rules are written more than once, and its last stage is a long run of unrelated steps. I want to tidy both without changing a byte of output, so for each simplification I have to show that the old and new expressions agree, not just that the new one looks neater.

The filter choice is the clearest repetition. The cost loop keeps `cost_sub`, `cost_up`, `cost_avg` and `cost_pae` side by side, adds to each of them per byte, and then folds them into `costs[0]` to `costs[3]`. The rule itself is a single one: sum `cost_of` over a filtered row, in 32 bits for at most `kPiece` bytes at a time, and carry the piece into 64 bits. I move that rule into `row_cost`, which takes one row and its length, and call it once for each filter.

The piece size has to move along with the sum. `cost_of` gives at most 128 for a byte, and `kPiece` is 2^24, so a full piece reaches at most 2^31, which fits in a `uint32_t`. Summing directly into 64 bits would be shorter, but the existing comment says the 32-bit form is there so that the compiler vectorises it. I keep that form and its comment together in the helper.

A small example shows that the result is the same. For a filtered row holding 10, 250 and 3, the bytes read as signed values are 10, -6 and 3, so the cost is 19. The present loop arrives at 19 in one of its four counters, and `row_cost` returns 19 for that row. The comparison `costs[f - 1] < costs[best - 1]` stays strict, so if Sub and Up both cost 19, `best` remains 1, as it does today.

The final `memcpy` finds the winning row with `scratch + (best - 1) * n`, which repeats the layout of the scratch buffer in arithmetic. An array holding `sub`, `up`, `avg` and `pae` in filter type order can serve both the cost loop and the copy. It also means the rows are read through the same pointers that wrote them, which suits the `__restrict` qualifiers better than going back to `scratch`.

There is one trade-off here: the costs now come from four passes over four rows instead of one pass over all of them. The number of bytes read is the same, and each pass is a plain reduction that a compiler should handle well. I have no measurement for this, so the picture benchmark is worth running before and after the change.

In `encode_band`, the number of filtered bytes is calculated as `rows * (n + 1)` for `deflateBound`, and then `band.length` grows by `n + 1` on every row to reach the same number. I set `band.length` once, before sizing the buffer, and pass it to `deflateBound`. For a band of 3 rows in a picture 2 pixels wide, `n` is 6. The present loop adds 7 three times to get 21, and the product 3 * 7 is also 21.

The two approaches differ only when a band fails partway through: the running count would stop early, while the new value already covers the whole band. That does not matter, because a failed band sets `band.error`, and the caller returns that error before anything reads the length.

The check on deflate's return code is also more tangled than the rule behind it. It accepts `Z_OK` or `Z_STREAM_END`, and then separately insists on `Z_STREAM_END` when `flush` is `Z_FINISH`. zlib reports `Z_STREAM_END` only for `Z_FINISH`, so exactly one code is right for each call: `Z_STREAM_END` when finishing and `Z_OK` otherwise. With `Z_FINISH` and a return of `Z_OK`, both forms fail; with `Z_SYNC_FLUSH` and `Z_OK`, both pass. Assigning `failed` directly is safe because the loop stops as soon as it is true.

The larger part of the work is the end of `encode_png_rgb_rows`. Once the helper threads are joined, it checks errors, adds up sizes, combines checksums, writes the zlib header and trailer, and then builds the signature, IHDR, IDAT and IEND. These belong to two different formats. I give each its own function: `zlib_stream` turns the bands into one stream, and `png_file` wraps such a stream in PNG chunks. What remains in the caller is the error check and one return statement.

I considered extracting the thread handling as well, but I leave it where it is. It is short, and its `JoinedThreads` scope sits right beside the bands it writes into, which makes the lifetime easy to see. Moving it would cause more churn without removing any repetition. The error loop also stays in the caller, so the first failed band from the top still decides the text, and neither new function has to cope with an incomplete band.

The checksum needs a little care. Today it starts from `bands[0].adler` and combines the others from index 1. In `zlib_stream` I start from 1, the Adler-32 of no bytes, and combine every band in the same loop that appends its bytes. Combining 1 with a band's checksum gives that checksum back: for a band holding the single byte 0x61, the checksum is 0x00620062, and combining 1 with it over length 1 yields 0x00620062 again. A picture with just one band therefore gets the same trailer as before.

Memory use and failure handling keep their shape. The stream is still reserved at `total + 6` bytes and the file at the stream size plus 64, and both helpers run inside the existing `try`, so a `std::bad_alloc` still becomes "out of memory". The IDAT data is still split at 2^30 bytes. Callers see the same signature and the same results, including the region code that passes its own row function.

The property to pin down in tests is byte identity. A good check encodes a picture small enough for one band and another large enough for several, and compares each result with bytes recorded from the present encoder. Decoding the files and comparing pixels is a useful second check, because it exercises the combined Adler-32 as well as the deflate data. A row where two filters cost the same would confirm that the earlier filter still wins.

@@ -70,6 +70,20 @@
 // A filtered byte's part of its row's cost: the byte taken as a signed value, made absolute.
 inline uint32_t cost_of(uint8_t v) { return uint32_t(std::abs(int(int8_t(v)))); }
 
+// The cost of a whole filtered row of n bytes.
+uint64_t row_cost(const uint8_t* filtered, size_t n) {
+  // Summed in 32 bits a piece at a time (at most 128 per byte), which the compiler vectorises.
+  constexpr size_t kPiece = size_t(1) << 24;
+  uint64_t cost = 0;
+  for (size_t from = 0; from < n; from += kPiece) {
+    uint32_t piece = 0;
+    const size_t to = std::min(n, from + kPiece);
+    for (size_t i = from; i < to; ++i) piece += cost_of(filtered[i]);
+    cost += piece;
+  }
+  return cost;
+}
+
 // Filters one RGB row against the one above (zeros above the first row) with each of
 // Sub, Up, Average and Paeth, and keeps the cheapest by the sum of absolute signed bytes
 // (the first of equals): `out` gets the filter byte and row.
@@ -95,25 +109,15 @@
     avg[i] = uint8_t(cur[i] - uint8_t((unsigned(a) + b) >> 1));
     pae[i] = uint8_t(cur[i] - paeth(a, b, c));
   }
+  // The filtered rows in the order of their PNG filter types, 1 to 4.
+  const uint8_t* const candidates[4] = {sub, up, avg, pae};
   uint64_t costs[4] = {0, 0, 0, 0};
-  // Summed in 32 bits a piece at a time (at most 128 per byte), which the compiler vectorises.
-  constexpr size_t kPiece = size_t(1) << 24;
-  for (size_t from = 0; from < n; from += kPiece) {
-    uint32_t cost_sub = 0, cost_up = 0, cost_avg = 0, cost_pae = 0;
-    const size_t to = std::min(n, from + kPiece);
-    for (size_t i = from; i < to; ++i) {
-      cost_sub += cost_of(sub[i]);
-      cost_up += cost_of(up[i]);
-      cost_avg += cost_of(avg[i]);
-      cost_pae += cost_of(pae[i]);
-    }
-    costs[0] += cost_sub, costs[1] += cost_up, costs[2] += cost_avg, costs[3] += cost_pae;
-  }
+  for (size_t i = 0; i < 4; ++i) costs[i] = row_cost(candidates[i], n);
   uint8_t best = 1;
   for (uint8_t f = 2; f <= 4; ++f)
     if (costs[f - 1] < costs[best - 1]) best = f;
   out[0] = best;
-  std::memcpy(out + 1, scratch + (best - 1) * n, n);
+  std::memcpy(out + 1, candidates[best - 1], n);
 }
 
 // One band of rows [first, last), filtered and deflated into a raw deflate piece.
@@ -138,8 +142,8 @@
       band.error = "could not start deflate";
       return;
     }
-    const size_t rows = band.last - band.first;
-    const size_t room = deflateBound(&z, uLong(rows * (n + 1))) + 64;
+    band.length = uLong(size_t(band.last - band.first) * (n + 1));
+    const size_t room = deflateBound(&z, band.length) + 64;
     band.deflated.reset(new uint8_t[room]);
     z.next_out = band.deflated.get();
     z.avail_out = uInt(room);
@@ -148,14 +152,13 @@
       rgba_to_rgb(row(y), cur.data(), width);
       filter_row(cur.data(), prev.data(), n, filtered.data(), scratch.data());
       band.adler = adler32(band.adler, filtered.data(), uInt(n + 1));
-      band.length += uLong(n + 1);
       z.next_in = filtered.data();
       z.avail_in = uInt(n + 1);
       const bool end = y + 1 == band.last;
       const int flush = !end ? Z_NO_FLUSH : band.final ? Z_FINISH : Z_SYNC_FLUSH;
       const int rc = deflate(&z, flush);
-      if (z.avail_in != 0 || (rc != Z_OK && rc != Z_STREAM_END) || (flush == Z_FINISH && rc != Z_STREAM_END))
-        failed = true;
+      // Only Z_FINISH ends the stream; every other call answers Z_OK.
+      failed = z.avail_in != 0 || rc != (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
       std::swap(prev, cur);
     }
     band.deflated_size = room - z.avail_out;
@@ -164,6 +167,42 @@
   } catch (const std::bad_alloc&) {
     band.error = "out of memory";
   }
+}
+
+// The encoded bands as one zlib stream: the header, the pieces from top to bottom, and
+// the Adler-32 of all filtered bytes combined from the bands' own.
+std::vector<uint8_t> zlib_stream(const std::vector<Band>& bands) {
+  size_t total = 0;
+  for (const auto& band : bands) total += band.deflated_size;
+  std::vector<uint8_t> out;
+  out.reserve(total + 6);
+  out.push_back(0x78);  // deflate, 32 KiB window
+  out.push_back(0x01);  // fastest level, no dictionary; (0x78 << 8 | 0x01) % 31 == 0
+  uLong adler = 1;      // the Adler-32 of no bytes
+  for (const auto& band : bands) {
+    out.insert(out.end(), band.deflated.get(), band.deflated.get() + band.deflated_size);
+    adler = adler32_combine(adler, band.adler, z_off_t(band.length));
+  }
+  put32(out, uint32_t(adler));
+  return out;
+}
+
+// The PNG file around a zlib stream of filtered RGB rows: signature, IHDR, IDAT, IEND.
+std::vector<uint8_t> png_file(uint32_t width, uint32_t height, const std::vector<uint8_t>& idat) {
+  static const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+  std::vector<uint8_t> out;
+  out.reserve(idat.size() + 64);
+  out.insert(out.end(), signature, signature + 8);
+  std::vector<uint8_t> ihdr;
+  put32(ihdr, width);
+  put32(ihdr, height);
+  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, adaptive filters, not interlaced
+  put_chunk(out, "IHDR", ihdr.data(), ihdr.size());
+  constexpr size_t kMaxChunk = size_t(1) << 30;  // chunk lengths stay below 2^31
+  for (size_t at = 0; at < idat.size(); at += kMaxChunk)
+    put_chunk(out, "IDAT", idat.data() + at, std::min(kMaxChunk, idat.size() - at));
+  put_chunk(out, "IEND", nullptr, 0);
+  return out;
 }
 
 }  // namespace
@@ -199,35 +238,9 @@
       }
       encode_band(bands[0], width, row);
     }
-    size_t total = 0;
-    for (const auto& band : bands) {
+    for (const auto& band : bands)
       if (band.error) return err(band.error);
-      total += band.deflated_size;
-    }
-    uLong adler = bands[0].adler;
-    for (uint32_t b = 1; b < count; ++b) adler = adler32_combine(adler, bands[b].adler, z_off_t(bands[b].length));
-
-    std::vector<uint8_t> idat;
-    idat.reserve(total + 6);
-    idat.push_back(0x78);  // deflate, 32 KiB window
-    idat.push_back(0x01);  // fastest level, no dictionary; (0x78 << 8 | 0x01) % 31 == 0
-    for (const auto& band : bands) idat.insert(idat.end(), band.deflated.get(), band.deflated.get() + band.deflated_size);
-    put32(idat, uint32_t(adler));
-
-    std::vector<uint8_t> out;
-    out.reserve(idat.size() + 64);
-    static const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    out.insert(out.end(), signature, signature + 8);
-    std::vector<uint8_t> ihdr;
-    put32(ihdr, width);
-    put32(ihdr, height);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, adaptive filters, not interlaced
-    put_chunk(out, "IHDR", ihdr.data(), ihdr.size());
-    constexpr size_t kMaxChunk = size_t(1) << 30;  // chunk lengths stay below 2^31
-    for (size_t at = 0; at < idat.size(); at += kMaxChunk)
-      put_chunk(out, "IDAT", idat.data() + at, std::min(kMaxChunk, idat.size() - at));
-    put_chunk(out, "IEND", nullptr, 0);
-    return out;
+    return png_file(width, height, zlib_stream(bands));
   } catch (const std::bad_alloc&) {
     return err("out of memory");
   }
